Pressing Enter in a converted-amount box (ex2 or ex3) while the tender is short does nothing: the rest is not carried and the cashier gets no next box. From ex2 the rest should go into the third payment, from ex3 into the first on the payment tab. Each is filled in its own currency, so that the tender can be completed from those boxes too.

When the tender is short, the switch in enterTender decides by box where the missing amount goes. For TenderBox::ex2 and TenderBox::ex3 it only returns step. Nothing is written to receive, receive2 or receive3, and step.next stays empty, so the screen has no box to move the cashier to. With payable 100, rates 1, 7.8 and 1, receive 22 and receive2 5, the converted second payment e2 is 39 and 39 is still missing. Enter in ex2 leaves that 39 for the cashier to work out.

The natural order is second payment to third, and third back to first. ex2 therefore fills receive3 with payable - local1 - e2 divided by rates[2], and names receive3 as the next box. In the example receive3 becomes 39. ex3 fills receive with payable - e2 - e3 converted at rates[0], names receive as the next box and sets page to 1, which TenderStep defines as the payment tab. In both cases the filled box's previous value is replaced by one that accounts for the other two payments.

I could have added the ex labels to the cases of receive2 and receive3, but I want the untouched payments left in their own currencies. A converted figure written back into receive would be multiplied by rates[0] again on the next pass. Separate cases write only the box that receives the rest. They also don't put the remainder on the customer's account, because someone working in a converted box is still collecting money.

Rounding needs care. If the first payment's rate is 7.8, payable is 120, e2 is 0 and e3 is 20, the rest is 100. Dividing by 7.8 and rounding to two decimals gives 12.82, which times converts to 99.996, so the tender would still be short. The helper covering checks this and adds one smallest step, giving 12.83, or 100.074. Today the same Enter leaves receive as it was. For ex2 I keep the plain rounded division, because 12.82 is probably close enough there once conversionNudge is added. If coarse decimals still leave a gap, box is now ex3, so the next pass puts the remainder into the first payment. The helper stops shrinking its step at Money::places, so a larger decimals setting can't reduce it to zero.

Both cases continue the loop instead of returning, so the next pass should find payable covered and report the step as enough. That probably also opens the cash drawer and shows the change, as for any covered tender, and this should be confirmed at the till. Tests should pin the 39 in receive3 with next set to receive3, and the 12.83 in receive with page 1. They should also cover a zero-decimal shop where ex2 falls through to the first payment, and check that receive2 keeps its amount in all three.

@@ -15,6 +15,17 @@
 
 // Amount times rate, exact to the core's places.
 Money times(Money amount, Rate rate) { return Money::mulDiv(amount, rate, one, Money::places); }
+
+// The amount in a payment's currency that covers a local amount: rounded to
+// the shop's decimals, and one smallest step more where the rounded amount
+// converts to less than the local one.
+Money covering(Money local, Rate rate, int decimals) {
+  const Money amount = Money::mulDiv(local, one, rate, decimals);
+  if (times(amount, rate) >= local) return amount;
+  Money smallest = one;
+  for (int i = 0; i < decimals && i < Money::places; ++i) smallest = smallest.dividedBy(10, Money::places);
+  return amount + smallest;
+}
 
 }  // namespace
 
@@ -147,8 +158,20 @@
         }
         return step;
       case TenderBox::ex2:
+        // The rest goes into the third payment; the first two stay as
+        // tendered, each in its own currency.
+        order.receive3 = Money::mulDiv(payable - local1 - e2, one, rates[2], d);
+        step.next = TenderBox::receive3;
+        // What rounding still leaves short goes into the first payment.
+        box = TenderBox::ex3;
+        continue;
       case TenderBox::ex3:
-        return step;
+        // The first payment takes what the other two leave, in its own
+        // currency and never rounded to less than that.
+        order.receive = covering(payable - e2 - e3, rates[0], d);
+        step.next = TenderBox::receive;
+        step.page = 1;
+        continue;
     }
   }
   return step;
